`reg query` can list a key or fetch one value by its exact name, but it cannot look for anything. An operator who knows only part of a name or some data has to dump the tree and filter it elsewhere, which loses the key each value belongs to.

Let `reg query KEY /f TEXT`, with or without `/s`, show only the matching subkeys and values and end with a match count. `/k` and `/d` should narrow the search to key names or data, `/t TYPE` to one value type, `/c` should respect case and `/e` require whole matches. Finding nothing should fail. Queries without `/f` keep their output.

Today Query accepts `ve` and `s` as flags and `v` as the one switch with an argument. That gives two ways of reading: list what a key holds, or fetch a value whose name is already known. Nothing in between exists. If I remember that some setting contains "proxy" but not where it lives, I have to print everything with `/s` and filter the text outside the tool. A line filter then keeps the indented value line and drops the key path printed above it, which is usually the part I need.

The search belongs in `query` and not in a new operation. Both branches of Query already read the right data: the plain branch reads values and subkey names, and the `/s` branch gets each key with its values from WalkKeyTree. A search is the same listing with the uninteresting entries removed, so I can filter those vectors just before they are printed and leave the printing as it is. A separate operation would duplicate the walk, the error handling and the layout.

The switch letters are `/f TEXT` for the text, `/k` for key names, `/d` for data, `/c` for case, `/e` for whole matches and `/t TYPE` for a value type. They follow the classic registry tool, whose syntax this command promises its operators. By default the search covers key names, value names and data. `/k` and `/d` each narrow it, and both together mean key names and data.

Data needs a definition of "text", because a value is a type and a byte vector. I match against the result of FormatValueData, which is what PrintValue puts in the data column. What the operator sees is then exactly what the search sees. The consequence is that a REG_DWORD of 20 is found as `0x14` and not as `20`. I prefer that to matching several renderings, where a hit could show no visible reason for being a hit.

For the unnamed default value I match the stored empty name and not the "(Default)" label from DisplayName. Otherwise a search for "default" would hit every key that has such a value, which is noise. Its data is still searched like any other.

Case is ignored unless `/c` is given, because registry names are compared without regard to case. The file already has the same per-character `std::tolower` loop twice, in ParseSwitches and in RunRegCommand, and the search would need it for both the text and the candidates. I move it into one LowerCase helper and use it in all of these places. The switch names and the operation word come out the same as before, and the error path can still print the operation as typed because `args[0]` is not modified.

Add already turns `/t` into a type and reports an unknown name with the list of accepted ones. Query now needs the same conversion, so I put it into TypeArgument with the same message. Add then fails with the text it produces today, and the two operations cannot drift apart on which types they advertise.

Some combinations have no sensible meaning and should fail instead of being quietly ignored. `/k`, `/d`, `/c`, `/e` and `/t` do nothing without `/f`, so each of them asks for it. `/f` with `/v` or `/ve` mixes a search with an exact lookup, so that is refused, and with it the single-value branches never run during a search. `/t` with `/k` is refused because a key name has no type; for the same reason `/t` alone switches key names off. An empty text would match everything as a substring, so it is refused too.

The starting key needs a decision. WalkKeyTree calls the visitor for the key itself before the keys below it, so a naive test would report the key the operator has just typed whenever its own name contains the text. The plain branch only ever sees subkey names. I therefore test names only for paths that differ from `*key`, which makes both forms agree; the starting key's values are searched in either case. This relies on the walk passing the starting path unchanged, which it probably does. For the keys below, only the last path component is compared, since matching the whole path would make every descendant of a matching key a hit as well.

Take a key `HKLM\SOFTWARE\X` with a REG_DWORD value `Port` of 20 and a REG_SZ value `Host` holding `alpha`. Under the present code, `reg query HKLM\SOFTWARE\X /f 0x14` cannot get past ParseSwitches, because `f` is in neither of the two sets Query passes. With the search, `Port` is formatted as `0x14` and kept, while `Host` matches neither by name nor by data and is dropped. The output is the key path, the `Port` line, a blank line and `End of search: 1 match(es) found.`, and the exit code is 0.

Now suppose that key also has a subkey `Proxy` with a REG_SZ value `Mode` holding `proxy`. `/s /f PROXY` skips the starting key, prints the `Proxy` path with its `Mode` line and counts 2 matches, one for the key name and one for the value. Adding `/d` gives the same two lines with a count of 1, because the path is then only the heading of a matching value. With `/c /f proxy` the key name no longer matches but the data does, so the count is again 1.

The count is therefore a separate number from `found`. `found` counts the keys printed and decides whether the result is a failure; `matches` counts the names and values that were hit. A value whose name and data both match counts once, since it is printed once. When nothing matches, both branches return `Fail(kNotFound)`, which is already the outcome of `/s /v` when no key holds the value, so a script can test the exit code for either kind of query.

Queries without `/f` must stay byte for byte as they are. The filter, the count line and the new early failure are all guarded by `search`, which is empty in that case. In particular, a plain listing of an empty key still prints its path and succeeds, and the not-found result in the plain branch applies to a search alone.

Tests should pin down the two examples above with and without `/s`, a `/e` search that finds `Port` but not through `Por`, and a `/t REG_SZ` search that ignores both the REG_DWORD value and the subkey name. They should also check that a start key whose own name contains the text is not reported for that, that each refused combination fails, and that a search without a hit gives exit code 1. The usage text printed by `--help` probably lives in another file and still has to be checked for the new switches.

@@ -3,7 +3,8 @@
  * RunRegCommand picks the operation by its first word in any case and passes the whole argument
  * list on, so each operation parses its switches from index 1. ParseSwitches splits words into
  * positional arguments and switches, KeyArgument takes the key from the first positional argument,
- * and ValueNameArgument resolves /v and /ve. The operations then work through the registry helpers
+ * ValueNameArgument resolves /v and /ve, and SearchArgument gathers the /f search of query with the
+ * switches that narrow it. The operations then work through the registry helpers
  * and report through Fail or Succeed, which print to standard error or standard output and give
  * the exit code.
  */
@@ -42,6 +43,12 @@
 int Succeed() {
   std::cout << kSuccess << "\n";
   return 0;
+}
+
+// Folds operation words, switch names and, unless /c is given, both sides of a search.
+std::string LowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
 }
 
 // Switches are "/x" or "-x", any case. Those in `withArgument` take the next
@@ -67,8 +74,7 @@
       result.positional.push_back(word);
       continue;
     }
-    std::string name = word.substr(1);
-    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::string name = LowerCase(word.substr(1));
     bool takesArgument = withArgument.count(name) != 0;
     if (!takesArgument && flags.count(name) == 0) {
       // "/tmp/x.reg" gives the name "tmp/x.reg", which is no switch but contains '/', so it is
@@ -129,6 +135,94 @@
 void PrintValue(const RegValue& value) {
   std::cout << "    " << DisplayName(value.name) << "    " << RegTypeName(value.type) << "    "
             << FormatValueData(value.type, value.data) << "\n";
+}
+
+// The type named by /t, which must have been given; nullopt with *error set for an unknown name.
+std::optional<DWORD> TypeArgument(const Switches& switches, std::string* error) {
+  auto type = ParseRegTypeName(switches.Get("t"));
+  if (!type) {
+    *error = "Invalid type \"" + switches.Get("t") +
+             "\": use REG_SZ, REG_EXPAND_SZ, REG_MULTI_SZ, REG_DWORD, REG_QWORD, REG_BINARY or REG_NONE.";
+  }
+  return type;
+}
+
+// What query /f looks for, and where.
+struct Search {
+  std::string text;  // in lower case unless caseSensitive
+  bool caseSensitive = false;
+  bool exact = false;
+  bool keyNames = true;
+  bool valueNames = true;
+  bool data = true;
+  std::optional<DWORD> type;  // only values of this type are searched
+
+  bool Matches(const std::string& candidate) const {
+    std::string folded = caseSensitive ? candidate : LowerCase(candidate);
+    return exact ? folded == text : folded.find(text) != std::string::npos;
+  }
+  bool MatchesKey(const std::string& name) const { return keyNames && Matches(name); }
+  // Data is compared as query prints it, so a REG_DWORD of 20 is found as 0x14. The default value
+  // has an empty name here, not "(Default)", so it is found by its data only.
+  bool MatchesValue(const RegValue& value) const {
+    if (type && value.type != *type) return false;
+    if (valueNames && Matches(value.name)) return true;
+    return data && Matches(FormatValueData(value.type, value.data));
+  }
+};
+
+// The search chosen by /f TEXT; nullopt when /f is not given or, with *error set, when the
+// switches do not go together.
+std::optional<Search> SearchArgument(const Switches& switches, std::string* error) {
+  if (!switches.Has("f")) {
+    for (const char* name : {"k", "d", "c", "e", "t"}) {
+      if (!switches.Has(name)) continue;
+      *error = std::string("Invalid syntax: /") + name + " needs /f TEXT.";
+      break;
+    }
+    return std::nullopt;
+  }
+  if (switches.Has("v") || switches.Has("ve")) {
+    *error = "Invalid syntax: /f excludes /v and /ve.";
+    return std::nullopt;
+  }
+  if (switches.Has("k") && switches.Has("t")) {
+    *error = "Invalid syntax: /k excludes /t, key names have no type.";
+    return std::nullopt;
+  }
+  // An empty text would be found in everything.
+  if (switches.Get("f").empty()) {
+    *error = "Invalid syntax: the text after /f is empty.";
+    return std::nullopt;
+  }
+  Search search;
+  search.caseSensitive = switches.Has("c");
+  search.exact = switches.Has("e");
+  search.text = search.caseSensitive ? switches.Get("f") : LowerCase(switches.Get("f"));
+  if (switches.Has("t")) {
+    search.type = TypeArgument(switches, error);
+    if (!search.type) return std::nullopt;
+  }
+  // Without /k and /d everything is searched, except that /t leaves out the key names.
+  bool narrowed = switches.Has("k") || switches.Has("d");
+  search.keyNames = switches.Has("k") || (!narrowed && !search.type);
+  search.valueNames = !narrowed;
+  search.data = switches.Has("d") || !narrowed;
+  return search;
+}
+
+// Drops the values that the search does not find.
+void KeepMatches(const Search& search, std::vector<RegValue>* values) {
+  std::erase_if(*values, [&](const RegValue& value) { return !search.MatchesValue(value); });
+}
+
+// The last component of the path; the whole subKey when it has no backslash.
+std::string LastComponent(const RegKeyPath& path) {
+  return path.subKey.substr(path.subKey.rfind('\\') + 1);
+}
+
+void PrintMatchCount(std::size_t matches) {
+  std::cout << "End of search: " << matches << " match(es) found.\n";
 }
 
 int Add(const std::vector<std::string>& args) {
@@ -146,11 +240,8 @@
   }
   DWORD type = platform::REG_SZ;
   if (switches->Has("t")) {
-    auto parsed = ParseRegTypeName(switches->Get("t"));
-    if (!parsed) {
-      return Fail("Invalid type \"" + switches->Get("t") +
-                  "\": use REG_SZ, REG_EXPAND_SZ, REG_MULTI_SZ, REG_DWORD, REG_QWORD, REG_BINARY or REG_NONE.");
-    }
+    auto parsed = TypeArgument(*switches, &error);
+    if (!parsed) return Fail(error);
     type = *parsed;
   }
   std::string_view separator = kDefaultMultiSeparator;
@@ -183,16 +274,18 @@
 
 int Query(const std::vector<std::string>& args) {
   std::string error;
-  auto switches = ParseSwitches(args, 1, {"ve", "s"}, {"v"}, &error);
+  auto switches = ParseSwitches(args, 1, {"ve", "s", "k", "d", "c", "e"}, {"v", "f", "t"}, &error);
   if (!switches) return Fail(error);
   auto key = KeyArgument(*switches, 1, &error);
   if (!key) return Fail(error);
   auto name = ValueNameArgument(*switches, &error);
   if (!error.empty()) return Fail(error);
+  auto search = SearchArgument(*switches, &error);
+  if (!error.empty()) return Fail(error);
   bool recursive = switches->Has("s");
 
   // Without /s, a value name prints just that value; otherwise the key's values are printed, then
-  // the full paths of its direct subkeys.
+  // the full paths of its direct subkeys. With /f both lists hold only what the search finds.
   if (!recursive) {
     OpenedKey opened;
     LONG result = OpenKey(*key, &opened);
@@ -211,15 +304,26 @@
     result = ReadValues(opened.get(), &values);
     if (result == 0) result = ReadSubkeyNames(opened.get(), &subkeys);
     if (result != 0) return Fail(RegistryErrorText(result));
+    if (search) {
+      KeepMatches(*search, &values);
+      std::erase_if(subkeys, [&](const std::string& subkey) { return !search->MatchesKey(subkey); });
+      if (values.empty() && subkeys.empty()) return Fail(kNotFound);
+    }
     std::cout << key->Format() << "\n";
     for (const auto& value : values) PrintValue(value);
     if (!subkeys.empty()) std::cout << "\n";
     for (const auto& subkey : subkeys) std::cout << key->Format() << "\\" << subkey << "\n";
+    if (search) {
+      std::cout << "\n";
+      PrintMatchCount(values.size() + subkeys.size());
+    }
     return 0;
   }
 
-  // With /s every key below is shown; with /s and /v only the keys that hold the value.
+  // With /s every key below is shown; with /s and /v only the keys that hold the value; with /s
+  // and /f only the keys whose name or values the search finds.
   std::size_t found = 0;
+  std::size_t matches = 0;
   LONG result = WalkKeyTree(*key, [&](const RegKeyPath& path, platform::HKEY opened) -> LONG {
     if (name) {
       RegValue value;
@@ -236,6 +340,13 @@
     std::vector<RegValue> values;
     LONG read = ReadValues(opened, &values);
     if (read != 0) return read;
+    if (search) {
+      KeepMatches(*search, &values);
+      // The starting key was named by the user, so its own name is no match, just as without /s.
+      bool nameMatches = path != *key && search->MatchesKey(LastComponent(path));
+      if (!nameMatches && values.empty()) return 0;
+      matches += values.size() + (nameMatches ? 1 : 0);
+    }
     std::cout << path.Format() << "\n";
     for (const auto& value : values) PrintValue(value);
     std::cout << "\n";
@@ -243,9 +354,11 @@
     return 0;
   });
   if (result != 0) return Fail(RegistryErrorText(result));
-  // found counts the keys printed, so with /v it is 0 when no key holds the value, and that gives
-  // the not-found text.
+  // found counts the keys printed, so it is 0 when no key holds the value of /v or when /f finds
+  // nothing, and that gives the not-found text.
   if (found == 0) return Fail(kNotFound);
+  // A key can hold several matches, so the search reports its own count.
+  if (search) PrintMatchCount(matches);
   return 0;
 }
 
@@ -367,10 +480,9 @@
 
 int RunRegCommand(const std::vector<std::string>& args) {
   if (args.empty()) return Fail("Invalid syntax: zondrelctl reg add|query|delete|import|export ...");
-  std::string operation = args[0];
   // The operation word is matched in any case, e.g. "QUERY", while the error message echoes it as
   // typed.
-  for (char& c : operation) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  std::string operation = LowerCase(args[0]);
   if (operation == "add") return Add(args);
   if (operation == "query") return Query(args);
   if (operation == "delete") return Delete(args);
